The document route repeats the space route's work in two places. Validating the model and computing it is written out for both routes, and so is the end of the success answer: rounding the result, formatting the timing and building the response. A change to either sequence has to be made twice, and forgetting one copy would make the two routes disagree about the same space. Each sequence should exist once and serve both routes. Results, error order, note order, headers, JSON bodies and the existing function signatures must stay exactly as they are.

Both `compute_blocking` and `doc_blocking` start by calling `SpaceModel::from_request`, returning its error if it fails, and then calling `results::compute::compute_space` on the model with the geometry cache. The only real difference is what follows. The space side returns the computed value directly, while the document side may go on to `montecarlo::space_mc` with the same model. The success answers repeat themselves in the same way: `space_answer` and the `answer` lambda of the document route both call `rounded()`, then `timing_value(ms)`, then `computed_response`.

The simplest idea would be for `doc_blocking` to call `compute_blocking`, but that function gives back only the `Computed` value, and the Monte Carlo check also needs the model. Building the model a second time would repeat the validation. Changing what `compute_blocking` returns is not possible either, because it has to keep matching the `SpaceWork` signature. So I want a file-local function, `model_and_compute`, that returns the model and the computed value together in a small struct, `ModelledSpace`. `compute_blocking` then keeps only the `computed` member, and `doc_blocking` uses both.

Putting the model into a struct means moving it after the computation. That should be safe for the computed value: today `compute_blocking` returns its result while the local model is destroyed, so a result that pointed into the model would already be broken. The model itself is already handed over by value inside a `Result`, so it has to be movable or copyable. The extra move is probably cheap next to the computation, since the model most likely consists of containers and plain numbers.

For the answers, the two routes differ only in the text they write. The space route serializes the rounded result alone, while the document route wraps it through `doc_body` with the ids and the optional Monte Carlo answer. I therefore pass the body writer as a callable to a second local function, `rounded_answer`, which does the rounding, the timing text and the response. Having the document route call `space_answer` and splice its body into a larger object would be worse, because it would mean taking a finished response apart again.

The order inside the document lambda matters. The document's notes are appended to the result's own notes before the result is consumed, and that insertion has to stay ahead of the call to `rounded_answer`. If a result carries the note "a" and the document adds "b" and "c", the answer lists "a", "b", "c" today and does so afterwards as well. Moving `done.computed.result` into the call leaves `done.montecarlo` untouched, and the body writer runs before the lambda returns, so capturing `ids` and `done` by reference is sound.

Errors keep their order. A request that `from_request` rejects comes back with that same input error from either blocking function, and neither the computation nor the Monte Carlo check runs. If the model is valid but `compute_space` fails, its error is returned, again before `space_mc` is reached. With valid input and no Monte Carlo options, `doc_blocking` still returns the computed value with an empty optional. The work plane handed to `space_mc` is still the unrounded one, because rounding happens only when the answer is built.

As a concrete case for the answers, take a cache hit with `ms` equal to 12.5. Both routes currently pass `true` and the text "oreth;dur=12.50" to `computed_response`, each through its own copy of the code. Afterwards they pass the same two values through `rounded_answer`. `ms` is still a finished number when it arrives, so rounding and writing stay outside the reported time, and the comment saying so belongs on the shared function.

The signatures stay the same, so the benchmark that calls `space_answer` with a result, a hit flag and 1.0, and the document tests that pass `doc_blocking` as the work step, need no change. No new behaviour needs a test, but the existing ones should pin down two things: the note order in a document answer, and that the same space computed through either route gives the same rounded result. The second check is the one that guards against the two routes drifting apart again.

@@ -67,23 +67,54 @@
     return photometry_answer(w.take());
 }
 
+namespace {
+
+// The model stays next to what was computed from it, since the Monte Carlo check reads both.
+struct ModelledSpace {
+    space::SpaceModel model;
+    results::compute::Computed computed;
+};
+
 // Building the model and computing it can each fail; both errors leave by the same return type,
 // and the caller turns them into an answer.
+space::Result<ModelledSpace> model_and_compute(const space::SpaceRequest& request,
+                                               radiosity::cache::GeometryCache& cache) {
+    auto model = space::SpaceModel::from_request(request);
+    if (!model) return base::Err{std::move(model).error()};
+    auto computed = results::compute::compute_space(*model, cache);
+    if (!computed) return base::Err{std::move(computed).error()};
+    return ModelledSpace{std::move(model).value(), std::move(computed).value()};
+}
+
+}  // namespace
+
 space::Result<results::compute::Computed> compute_blocking(const space::SpaceRequest& request,
                                                           radiosity::cache::GeometryCache& cache) {
-    auto model = space::SpaceModel::from_request(request);
-    if (!model) return base::Err{std::move(model).error()};
-    return results::compute::compute_space(*model, cache);
-}
-
+    auto done = model_and_compute(request, cache);
+    if (!done) return base::Err{std::move(done).error()};
+    return std::move(done).value().computed;
+}
+
+namespace {
+
+// The shared end of the computing answers; `body_of` writes the body from the rounded result.
 // `ms` is fixed before the call, so rounding and writing the result are not part of the reported
 // time.
+template <class BodyOf>
+Response rounded_answer(results::SpaceResult result, bool cache_hit, double ms, BodyOf body_of) {
+    const results::SpaceResult rounded = std::move(result).rounded();
+    const std::string timing = timing_value(ms);
+    return computed_response(body_of(rounded), cache_hit, timing);
+}
+
+}  // namespace
+
 Response space_answer(results::SpaceResult result, bool cache_hit, double ms) {
-    const results::SpaceResult out = std::move(result).rounded();
-    const std::string timing = timing_value(ms);
-    json::Writer w(128);
-    out.serialize(w);
-    return computed_response(w.take(), cache_hit, timing);
+    return rounded_answer(std::move(result), cache_hit, ms, [](const results::SpaceResult& rounded) {
+        json::Writer w(128);
+        rounded.serialize(w);
+        return w.take();
+    });
 }
 
 boost::asio::awaitable<Response> space_route(Context ctx, std::string body, SpaceWork work) {
@@ -125,16 +156,14 @@
 space::Result<DocComputed> doc_blocking(const space::SpaceRequest& request, radiosity::cache::GeometryCache& cache,
                                         const std::optional<montecarlo::MonteCarloDto>& mc,
                                         const base::Cancel& cancel) {
-    auto model = space::SpaceModel::from_request(request);
-    if (!model) return base::Err{std::move(model).error()};
-    auto computed = results::compute::compute_space(*model, cache);
-    if (!computed) return base::Err{std::move(computed).error()};
-    DocComputed out{std::move(computed).value(), std::nullopt};
+    auto done = model_and_compute(request, cache);
+    if (!done) return base::Err{std::move(done).error()};
+    DocComputed out{std::move(done->computed), std::nullopt};
     if (mc) {
         // The work plane goes in unrounded, since rounding happens later in `doc_route`. The path
         // "options.montecarlo" is passed along with the options, and an error here drops the
         // computed space.
-        auto check = montecarlo::space_mc(*model, out.computed.result.work_plane, *mc, "options.montecarlo", cancel);
+        auto check = montecarlo::space_mc(done->model, out.computed.result.work_plane, *mc, "options.montecarlo", cancel);
         if (!check) return base::Err{std::move(check).error()};
         out.montecarlo = std::move(check).value();
     }
@@ -207,12 +236,13 @@
     // computation before it ends; a detached run would leave both dangling.
     auto answer = [&ids, &a](DocComputed done, double ms) {
         std::vector<std::string>& notes = done.computed.result.notes;
-        // The document's notes go after the result's own, and before `rounded` consumes the
+        // The document's notes go after the result's own, and before `rounded_answer` consumes the
         // result.
         notes.insert(notes.end(), a.notes.begin(), a.notes.end());
-        const results::SpaceResult out = std::move(done.computed.result).rounded();
-        const std::string timing = timing_value(ms);
-        return computed_response(doc_body(ids, out, done.montecarlo), done.computed.cache_hit, timing);
+        auto body_of = [&ids, &done](const results::SpaceResult& rounded) {
+            return doc_body(ids, rounded, done.montecarlo);
+        };
+        return rounded_answer(std::move(done.computed.result), done.computed.cache_hit, ms, body_of);
     };
     // Input errors from the work pass through the adaptation's `relabel`. Errors from the
     // adaptation itself do not come this way, having already been returned above.
